RasterEllipse and RasterArc accept a pen that is both dotted and wider than one pixel, but the dots and gaps are always 3 pixels long, whatever the width. With a 7-pixel pen each dot is a sliver, shorter along the curve than it is broad, and its ends do not run straight across the stroke. Dots and gaps of a wide dotted outline should grow in proportion to the pen width, and each should begin and end on a line from the centre. Outlines with a dotted pen of width 1 or less must keep exactly the pixels they have now.

DotPattern decides for each pixel of a dotted outline whether it is drawn. It turns the pixel into a position along the curve, subtracts origin_, and tests that position divided by 3, modulo 2. Both call sites build it from the box, and RasterArcIn adds the start direction. Neither passes the pen width, although both hand pen.width to ForEachOutlineRun just below. The ring therefore gets wider while the dots stay 3 steps long.

There is a second flaw that a longer dot alone would not cure. The position comes from the pixel's own offset from the centre, which suits a 1-pixel outline because its pixels lie practically on the curve. Across a wide stroke, pixels on the same ray from the centre get different positions, so the ends of a dot follow a row or a column instead of crossing the stroke.

Take a box from (0, 0) to (40, 40) and a pen of width 7, so the centre is (20, 20) and both semi-axes are 20. Pixels (36, 14) and (39, 13) have offsets (16.5, 5.5) and (19.5, 6.5), which lie on one ray. Near the rightmost point the position is measured upward, so today they get 5.5 and 6.5. Divided by 3, these give 1 and 2, which means the first is left out and the second is drawn. With the new rule both move along their ray to a height of about 6.32 on the ellipse. The dot length is 21, both fall into the first dot, and both are drawn.

I give the constructor the pen width and derive the dot length as three times it, with widths of 0 or less counted as 1. For wide pens, On first scales the offset onto the ellipse. The factor is the one the constructor already computes to find where the start ray meets the curve, so I move that formula into a small helper and use it in both places. Finding the nearest point on the ellipse would give ends exactly perpendicular to the curve, but it needs an iterative solution for every pixel. The ray is cheap, and an arc is already bounded by rays from the centre.

I do not apply the scaling to 1-pixel pens, even though it would move their pixels only slightly. A pixel close to the end of a dot could switch, and those outlines have to stay as they are. For them the dot length is 3, the offset is used directly and the wrap-around test still compares with 0, so the result is the same.

Two numerical cases need care. A wide pen on a small ellipse can cover the centre itself, where the scaling would divide by zero and the NaN would reach an integer cast, so that pixel keeps its zero offset. Also, a pixel exactly on an arc's start ray should project to origin_, but rounding can leave it slightly below. Adding 4 * quarter_ would then send it to the far end of the pattern, possibly into a gap. For wide pens I allow a thousandth of a pixel of slack. The floor then gives -1, and integer division by the dot length truncates that to 0, the first dot.

The pattern still does not close evenly. In the example the circumference is about 113.1 steps, so the last gap before the rightmost point runs from 105 and is only about 8 steps long. A 1-pixel outline has the same kind of remainder, and I keep the dot length exact rather than stretching it to fit. Canvas documents that a dotted pen wider than 1 pixel draws solid, so the canvas probably clears the dotted flag before it calls these routines. That still has to be checked, but this work leaves that rule alone.

Tests should call RasterEllipse and RasterArc directly. They should compare 1-pixel dotted outlines with their present pixels and check that the two example pixels are both drawn at width 7. They should also draw a wide arc with a diagonal start ray and expect its first pixels to be set, and draw a small ellipse whose pen covers the centre.

@@ -195,28 +195,40 @@
 // eighth of the ellipse the curve advances one pixel per step along its steeper axis, so the position
 // is measured along that axis: up from the rightmost point to the point where the tangent turns 45
 // degrees, then leftward to the top, and so on round the ellipse counter-clockwise.
+// Dots and gaps are three pen widths long each. A pixel of an outline wider than 1 pixel counts where
+// the ray from the centre through it meets the ellipse, so that a dot ends along such a ray across the
+// whole stroke.
 class DotPattern {
  public:
-  // From the rightmost point, or from where the ray along (StartX, StartY) meets the ellipse.
-  DotPattern(const EllipseBox& box, double startX = 0, double startY = 0)
-      : cx_((box.left + static_cast<double>(box.right)) / 2), cy_((box.top + static_cast<double>(box.bottom)) / 2) {
-    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    quarter_ = std::sqrt(a * a + b * b);
+  // For a pen PenWidth pixels wide (0 or less counts as 1), from the rightmost point, or from where the
+  // ray along (StartX, StartY) meets the ellipse.
+  DotPattern(const EllipseBox& box, int penWidth, double startX = 0, double startY = 0)
+      : cx_((box.left + static_cast<double>(box.right)) / 2), cy_((box.top + static_cast<double>(box.bottom)) / 2),
+        a_((box.right - box.left) / 2.0), b_((box.bottom - box.top) / 2.0),
+        wide_(penWidth > 1), dotLength_(3 * static_cast<int64_t>(std::max(penWidth, 1))) {
+    quarter_ = std::sqrt(a_ * a_ + b_ * b_);
     if (quarter_ > 0) {
-      turnX_ = a * a / quarter_;
-      turnY_ = b * b / quarter_;
-    }
-    if (a > 0 && b > 0 && (startX != 0 || startY != 0)) {
-      const double sx = startX, sy = startY;
-      const double t = 1 / std::sqrt((sx / a) * (sx / a) + (sy / b) * (sy / b));
-      origin_ = Along(t * sx, t * sy);
+      turnX_ = a_ * a_ / quarter_;
+      turnY_ = b_ * b_ / quarter_;
+    }
+    if (a_ > 0 && b_ > 0 && (startX != 0 || startY != 0)) {
+      const double t = ToCurve(startX, startY);
+      origin_ = Along(t * startX, t * startY);
     }
   }
 
   bool On(int64_t px, int64_t py) const {
-    double step = Along(px + 0.5 - cx_, cy_ - (py + 0.5)) - origin_;
-    if (step < 0) step += 4 * quarter_;
-    return static_cast<int64_t>(std::floor(step)) / 3 % 2 == 0;
+    double dx = px + 0.5 - cx_, dy = cy_ - (py + 0.5);
+    if (wide_ && (dx != 0 || dy != 0)) {  // the centre has no ray
+      const double t = ToCurve(dx, dy);
+      dx *= t;
+      dy *= t;
+    }
+    double step = Along(dx, dy) - origin_;
+    // Rounding may put a wide outline's pixel on the start ray just before the start: it belongs to
+    // the first dot, where the division below leaves it.
+    if (step < (wide_ ? -kStartSlack : 0.0)) step += 4 * quarter_;
+    return static_cast<int64_t>(std::floor(step)) / dotLength_ % 2 == 0;
   }
 
  private:
@@ -231,7 +243,16 @@
     return 3 * quarter_ + flatFirst;
   }
 
-  double cx_, cy_;
+  // The factor that moves the point (x, y), other than the centre, along its ray onto the ellipse.
+  double ToCurve(double x, double y) const {
+    return 1 / std::sqrt((x / a_) * (x / a_) + (y / b_) * (y / b_));
+  }
+
+  static constexpr double kStartSlack = 1e-3;  // in pixels, far above the rounding of 32-bit coordinates
+
+  double cx_, cy_, a_, b_;
+  bool wide_;
+  int64_t dotLength_;  // of a dot and of a gap, in steps
   double quarter_ = 0, turnX_ = 0, turnY_ = 0, origin_ = 0;
 };
 
@@ -256,7 +277,7 @@
     }
   }
   if (pen.dotted) {
-    const DotPattern dots(box);
+    const DotPattern dots(box, pen.width);
     RowWriter pixels(target, pen.color);
     ForEachOutlineRun(target, box, pen.width, [&](int64_t py, int64_t from, int64_t to) {
       for (int64_t px = from; px <= to; ++px)
@@ -297,7 +318,7 @@
         rows);
     return;
   }
-  const DotPattern dots(box, static_cast<double>(start.x), static_cast<double>(start.y));
+  const DotPattern dots(box, pen.width, static_cast<double>(start.x), static_cast<double>(start.y));
   ForEachOutlineRun(
       target, box, pen.width,
       [&](int64_t py, int64_t from, int64_t to) {
